The preview command handles the main stream and the embedded stream with two parallel copies of the same code. Each stream has its own decoder, length and decodability variables in read_pictures, and each has its own loop that collects finished pictures. A change to how a stream is read or collected has to be made twice, and a slip that mixes the two streams would compile. Please restructure this so that the shared steps exist once and only the real differences between the streams remain spelled out. The resulting sheets must stay exactly as they are.

read_pictures follows two coded streams through one read of the input, and it does so with parallel sets of locals. There is main_dec beside emb_dec, main_ok beside emb_ok, main_len beside emb_len, and every use of o.frame_buf_mix repeats the slot constant that already selected the length. Nothing ties these together except their name prefixes. Passing emb_len with the main slot's buffer would compile without complaint.

The same doubling exists on the receiving side. take_main and take_embedded both run dec.next(s) until it returns false, look the row up by s.index, skip frames that have no row, and store the source width and height. They differ only in which cell they fill and in how the picture is converted. A reader has to compare the two loops line by line to find that out.

The differences are real, and I want them to stand out. The first main picture fixes the cell height through settle, and every main picture is then converted to width_ by height_. An embedded picture is converted to a width from cell_width once height_ is known. Before that it is converted at its own display size, and its row is put on waiting_. So I keep take_main and take_embedded as the places that state these rules, and move the loop around them into one private helper.

That helper, take_from, receives the decoder, a pointer to the sheet_cell member it fills, and a callable that returns the converted image. A member pointer fits because sheet_row has its two cells as plain members of one type, main and embedded. The alternative is a single function with a flag for the embedded case, but that would put both sizing rules into one body full of branches, which is harder to follow than the present code. A template parameter for the callable avoids bringing in std::function for a private call.

Both places in read_pictures that collect pictures call take_main and then take_embedded. The order matters: if a main picture is ready, it fixes the height first, and embedded pictures collected in the same round can then go straight to their final size. I make that pair one public function, take, with a comment that states the reason for the order. The two per-stream functions become private, so read_pictures can no longer collect one stream and forget the other.

For the reading side I add a small class, coded_stream, which holds the slot, the decoder and the decodable state. Its take function picks this stream's buffer and length out of the library's output and returns the verdict on whether the picture decodes whole. Since the slot is given once, in the constructor, the buffer and the length can no longer come from different slots.

I considered making decodable itself own the decoder and the slot instead of adding a class around it. I prefer to leave it alone in that respect, because it answers one question about a sequence of byte ranges and needs neither a decoder nor the library's output for that. coded_stream composes it, and the reasoning about key frames stays where it is.

The pointer that coded_stream keeps refers into the library's output and is not a copy. That is no weaker than today, because read_pictures passes the same buffers to send within the same iteration. The output is probably reused by the next process call, so the comment on take says how long the bytes are valid. Each iteration calls take on both streams before anything is sent, so a stale pointer is never used.

One asymmetry in the loop has to survive. The main stream is sent to its decoder for every access unit, even when its length is zero, while the embedded stream is sent only when it has bytes. Hiding an emptiness check inside a common send would silently change the main stream's case, and I cannot assume that a decoder treats an empty unit as nothing. So send stays unconditional, and the loop asks the embedded stream whether it is empty. The same question decides whether the cell's message becomes "embedded not decoded".

Both decodability checks must also run for every access unit, because each one updates its own state. Today the two results are stored in main_whole and emb_whole before either is tested, and I keep that. Writing the two calls directly into a condition with || would skip the embedded check whenever the main one failed. The doomed test and the got.whole logic go on using the same two booleans.

While restructuring the per-stream state I also simplify decodable::take, since it scans the same bytes for a key frame twice. Take a read that starts at an H.265 CRA picture, so clean_ is false. starts_clean is presumably false for it, since CRA does not reset the order count. holds_keyframe is true, keys_ becomes 1, and the return statement calls holds_keyframe again to return true. A following ordinary picture is scanned twice as well and gives false. A second CRA picture raises keys_ to 2 and sets clean_. With the new lines these three units still give true, false and true, and clean_ is set at the same unit, but each unit is scanned for a key frame at most once.

For the sizing, take a width_ of 320 and a first main picture of 1920 by 1080 with square pixels, so that display_width is presumably 1920. Today settle receives 180 and the picture is converted to 320 by 180. An embedded picture of 640 by 480 that comes afterwards gets a cell width of 240, because 180 times 640 over 480 is 240 and lies well within the clamp. If it comes before the main picture, it is converted at 640 by 480 and its row waits. The new lines give the same numbers in both orders, because the expressions move unchanged into the two callables.

One detail moves slightly: the waiting row is now recorded just before its picture is converted, not just after. Nothing reads waiting_ between those two steps, and the helper stores the picture before it asks the decoder for the next one. If convert threw, the exception would leave the function either way. A frame number without a row is still skipped before any conversion, so unchosen pictures cost no scaling and cannot fix the height.

Tests should pin down the output and not the new structure. Useful inputs are one whose embedded pictures come out ahead of the first main picture, one with frames that carry no embedded data, and a container read that starts at a CRA picture. For each of them the sheet should match what the command writes today. No name used outside this code changes, so add_preview and its callers are unaffected.

@@ -56,32 +56,11 @@
         const auto it = rows_.find(frame);
         return it == rows_.end() ? nullptr : &it->second;
     }
-    void take_main(picture_decoder &dec) {
-        picture_shape s;
-        while (dec.next(s)) {
-            sheet_row *r = row(s.index);
-            if (r == nullptr) continue;
-            if (height_ == 0)
-                settle(std::max(1, static_cast<int>(std::lround(double(width_) * s.height / display_width(s)))));
-            r->main.picture = dec.convert(width_, height_);
-            r->main.source_w = s.width;
-            r->main.source_h = s.height;
-        }
-    }
-    void take_embedded(picture_decoder &dec) {
-        picture_shape s;
-        while (dec.next(s)) {
-            sheet_row *r = row(s.index);
-            if (r == nullptr) continue;
-            r->embedded.source_w = s.width;
-            r->embedded.source_h = s.height;
-            if (height_ > 0) {
-                r->embedded.picture = dec.convert(cell_width(display_width(s), s.height), height_);
-            } else {
-                r->embedded.picture = dec.convert(display_width(s), s.height);
-                waiting_.push_back(r);
-            }
-        }
+    // The pictures both decoders have ready; the main ones first, as they
+    // settle the cells' height.
+    void take(picture_decoder &main_dec, picture_decoder &emb_dec) {
+        take_main(main_dec);
+        take_embedded(emb_dec);
     }
     // After the last picture: the sheet's rows up to `frames`, the frames read.
     std::vector<sheet_row> rows(std::uint64_t frames) {
@@ -95,6 +74,34 @@
     int height() const { return height_; }
 
 private:
+    // The pictures `dec` has ready, those of chosen frames into their row's
+    // `cell`, as convert(row, shape) makes them.
+    template <typename convert_fn>
+    void take_from(picture_decoder &dec, sheet_cell sheet_row::*cell, convert_fn convert) {
+        picture_shape s;
+        while (dec.next(s)) {
+            sheet_row *r = row(s.index);
+            if (r == nullptr) continue;
+            sheet_cell &c = r->*cell;
+            c.picture = convert(*r, s);
+            c.source_w = s.width;
+            c.source_h = s.height;
+        }
+    }
+    void take_main(picture_decoder &dec) {
+        take_from(dec, &sheet_row::main, [&](sheet_row &, const picture_shape &s) {
+            if (height_ == 0)
+                settle(std::max(1, static_cast<int>(std::lround(double(width_) * s.height / display_width(s)))));
+            return dec.convert(width_, height_);
+        });
+    }
+    void take_embedded(picture_decoder &dec) {
+        take_from(dec, &sheet_row::embedded, [&](sheet_row &r, const picture_shape &s) {
+            if (height_ > 0) return dec.convert(cell_width(display_width(s), s.height), height_);
+            waiting_.push_back(&r);
+            return dec.convert(display_width(s), s.height);
+        });
+    }
     int cell_width(int w, int h) const {
         return std::clamp(static_cast<int>(std::lround(double(height_) * w / h)), 1, 8 * std::max(width_, height_));
     }
@@ -171,15 +178,47 @@
     // The access unit's picture of this stream; true when it decodes whole.
     bool take(const std::uint8_t *data, std::size_t size) {
         if (clean_ || size == 0) return true;
-        if (starts_clean(codec_, data, size) || (holds_keyframe(codec_, data, size) && ++keys_ == 2)) clean_ = true;
-        // A key frame decodes whole itself.
-        return clean_ || holds_keyframe(codec_, data, size);
+        if (starts_clean(codec_, data, size)) {
+            clean_ = true;
+            return true;
+        }
+        if (!holds_keyframe(codec_, data, size)) return false;
+        clean_ = ++keys_ == 2;
+        return true; // a key frame decodes whole itself
     }
 
 private:
     codec_id codec_;
     bool clean_;
     int keys_ = 0;
+};
+
+// One of the two streams the library takes out of the access units, the
+// main or the embedded one: its part of the unit last taken, whether its
+// pictures decode whole, and its decoder.
+class coded_stream {
+public:
+    coded_stream(const av_module &module, codec_id codec, int slot, bool from_start)
+        : slot_(slot), decoder_(module.open_decoder(codec)), whole_(codec, from_start) {}
+    // This stream's part of `o`, not copied: valid as long as the library's
+    // output is. True when its picture decodes whole, or there is none.
+    bool take(const sorvel_out &o) {
+        data_ = o.frame_buf_mix[slot_];
+        size_ = static_cast<std::size_t>(o.frame_len[slot_]);
+        return whole_.take(data_, size_);
+    }
+    // Whether the unit last taken holds nothing of this stream.
+    bool empty() const { return size_ == 0; }
+    // The part last taken goes to the decoder, tagged with its frame.
+    void send(std::uint64_t frame) { decoder_->send(data_, size_, static_cast<std::int64_t>(frame)); }
+    picture_decoder &decoder() { return *decoder_; }
+
+private:
+    int slot_;
+    std::unique_ptr<picture_decoder> decoder_;
+    decodable whole_;
+    const std::uint8_t *data_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 struct preview_read {
@@ -195,13 +234,12 @@
 preview_read read_pictures(const av_module &module, au_source &in, const preview_options &opt, std::uint64_t start,
                            std::uint64_t next_key) {
     const codec_id codec = in.params().codec;
-    const std::unique_ptr<picture_decoder> main_dec = module.open_decoder(codec);
-    const std::unique_ptr<picture_decoder> emb_dec = module.open_decoder(codec);
+    coded_stream main_stream(module, codec, SORVEL_SLOT_MAIN, start == 0);
+    coded_stream emb_stream(module, codec, SORVEL_SLOT_EMBEDDED, start == 0);
     const std::uint64_t last = opt.frames.back();
     preview_read got;
     got.sheet = std::make_unique<sheet_builder>(opt.frames, opt.width);
     sheet_builder &sheet = *got.sheet;
-    decodable main_ok(codec, start == 0), emb_ok(codec, start == 0);
     library lib;
     read_loop units(in, {last + 1, 0, false, false, start});
     au_view au;
@@ -209,11 +247,8 @@
     std::uint64_t frame = start;
     while (units.next(au, time)) {
         const sorvel_out &o = lib.process(au, codec, frame);
-        const auto main_len = static_cast<std::size_t>(o.frame_len[SORVEL_SLOT_MAIN]);
-        const auto emb_len = static_cast<std::size_t>(o.frame_len[SORVEL_SLOT_EMBEDDED]);
-        const auto tag = static_cast<std::int64_t>(frame);
-        const bool main_whole = main_ok.take(o.frame_buf_mix[SORVEL_SLOT_MAIN], main_len);
-        const bool emb_whole = emb_ok.take(o.frame_buf_mix[SORVEL_SLOT_EMBEDDED], emb_len);
+        const bool main_whole = main_stream.take(o);
+        const bool emb_whole = emb_stream.take(o);
         // A first picture that is no clean start, and no key frame before
         // the first chosen one: none of them decodes whole from here.
         const bool doomed = frame == start && !main_whole && next_key > opt.frames.front();
@@ -222,21 +257,19 @@
             r->pts = seconds(time.pts, in.params().time_base);
             builder::description d;
             if (desc_from_out(o, d)) r->desc = std::move(d);
-            if (emb_len > 0) r->embedded.missing = "embedded not decoded";
+            if (!emb_stream.empty()) r->embedded.missing = "embedded not decoded";
         }
         if (doomed) got.whole = false;
         if (!got.whole) return got;
-        main_dec->send(o.frame_buf_mix[SORVEL_SLOT_MAIN], main_len, tag);
-        if (emb_len > 0) emb_dec->send(o.frame_buf_mix[SORVEL_SLOT_EMBEDDED], emb_len, tag);
-        sheet.take_main(*main_dec);
-        sheet.take_embedded(*emb_dec);
+        main_stream.send(frame);
+        if (!emb_stream.empty()) emb_stream.send(frame);
+        sheet.take(main_stream.decoder(), emb_stream.decoder());
         ++frame;
     }
     std::fflush(stdout);
-    main_dec->finish();
-    emb_dec->finish();
-    sheet.take_main(*main_dec);
-    sheet.take_embedded(*emb_dec);
+    main_stream.decoder().finish();
+    emb_stream.decoder().finish();
+    sheet.take(main_stream.decoder(), emb_stream.decoder());
     got.frames = frame;
     got.summary = units.summary();
     return got;
